Several launch tests trust a run before they know that it worked. The background/foreground test indexes two state dumps without confirming that both exist, and the plug-in test indexes a review event in the same way. Some tests also never look at the exit status of their run, so a broken launch shows up as misleading value mismatches without the program's error output. In addition, the plug-in test throws on an ads event without an op, although its comment promises an empty part. A bad run should fail with a clear cause, and one bad frame size should not stop the remaining sizes.

The weakness I want to fix is in how these tests react when a run goes wrong. With a healthy program they pass, and they should keep passing. With a program that exits early or leaves out an event, some of them read past the end of a vector, some throw, and some report a string of wrong values without the reason.

The clearest case is the background and foreground test. It takes `states` from `r.of("state")` and goes straight to `states[0]` and `states[1]`. Just before that it asserts that there is exactly one resume event, but a resume event does not prove that the second dump followed it. Since `std::vector::operator[]` does no bounds check, a missing dump is undefined behaviour, and a crash there could take the other tests of the same process down with it.

As an example, take a run that traces the pause, the first state and the resume, and then exits with status 1 before the second `state` command is carried out. Today `pauses` and `resumes` both have size 1, so their assertions pass. `states` has size 1 and `states[1]` reads out of bounds. With the new check the test stops right after the run, and the message gives status 1 followed by the contents of `stderrText`.

The review check has the same flaw on a smaller scale. `r.of("review")[0]` is evaluated after an `EXPECT_EQ` on the first five calls, and an `EXPECT_EQ` does not end the test. If the trace holds five ads calls and no review event, `ASSERT_GE(calls.size(), 5u)` is satisfied, the comparison fails without stopping, and the next statement indexes an empty vector. I want an `ASSERT_FALSE` on the emptiness of the review events before the first one is touched.

The loop that collects the plug-in calls has a subtler bug. It iterates with `auto&` over mutable JSON and tests `e["op"]`. On a mutable object, `operator[]` inserts a null under a key that is missing. The following `e.value("op", "")` then finds that key and tries to convert the null to a string, which throws a type error instead of returning the default. The comment in the loop says that events without an op give an empty part. That holds for review events, because the short-circuited condition never indexes their op, but it does not hold for ads events.

Take an ads event whose only other field is the name `home`. At present the comparison inserts a null op, both inequalities are true, and `value` throws, so the test ends with an exception that says nothing about the order of calls. With the new loop the same event gives `ads::home`, and if it falls within the first five calls, the comparison prints it next to the expected list. An event such as `ads:cache:home`, which has both fields, gives the same string as before.

To get there I read each event through a const reference and use `value` for the type and the op. I read the op only after the type has turned out to be `review` or `ads`. Other event types may carry an op that is not a string, and `value` would throw on those, so reading the op for every event would bring in a new way to fail. The two skipped ads operations, `is-available` and `set-listener`, stay skipped.

For the runs themselves, a small file-local predicate that returns `testing::AssertionResult` fits best. It checks the status first, because the status and the error output explain most other symptoms, and then the number of state dumps. I could repeat `ASSERT_EQ(r.status, 0) << r.stderrText` everywhere, but that says nothing about the dumps. `lastState` does fail the test when there is no dump, yet it cannot stop the calling test body, so the checks after it still run on whatever it returned.

The predicate asks for at least the given number of dumps and not for an exact count. The tests only need the indices that they read, and an exact count would be a new claim about the trace that nobody needs here. The background and foreground test asks for two dumps, and the tests that read a single dump ask for one.

The frame-size loop needs different handling. A fatal assertion inside it would leave the test at the first size that fails to launch, and the result for every later size would be lost. It is more useful to record a failure that names the frame, include the message of the predicate, and continue with the next case. If `768x1024` failed to start, the report would name that size, and `1536x2048` would still be checked.

The second launch also deserves the check, because `second.of("store").empty()` is true for a process that died before it did anything. `lastState` would mark the test as failed in that case, but the expectation that a later launch writes nothing would pass for the wrong reason. The test of the two value maps takes its dump directly from a temporary run, so I need to keep that run in a variable before I can examine it.

All existing expectations on values stay as they are. The new demands are a zero exit status and the dumps that the scripts ask for, which a working headless run should probably meet for all of these scripts and frame sizes. I leave one point alone: `["config"].is_null()` on a mutable event is also true when the key is absent. Requiring the key would depend on how the trace writes a missing configuration, and that still has to be checked. No new test case is needed, because the changed checks sit in the tests that they protect.

@@ -6,7 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/support/salon_run.h"
+
+namespace {
+
+// Whether the run ended with status 0 and dumped at least `dumps` states. Asserted before a test
+// reads a dump, so that a broken run is reported with its own error output and not as a list of
+// wrong values, or as a read past the end of the events.
+testing::AssertionResult launched(const SalonRun& r, std::size_t dumps) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "the run ended with status " << r.status << "\n" << r.stderrText;
+    std::size_t found = r.of("state").size();
+    if (found < dumps)
+        return testing::AssertionFailure() << "the run dumped " << found << " states, needed " << dumps << "\n"
+                                           << r.stderrText;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Launch, AFirstLaunchStoresTheDefaultsAndALaterLaunchReadsThemBack) {
     std::string data = freshDirectory("launch");
@@ -20,6 +39,8 @@
     EXPECT_EQ(first.of("store").size(), 2u);
 
     SalonRun second = runSalon("state\n", SalonOptions{data, {}});
+    // A launch that died early would write nothing either.
+    ASSERT_TRUE(launched(second, 1));
     EXPECT_EQ(second.lastState()["levelNo"], -1);
     EXPECT_TRUE(second.of("store").empty()) << "a later launch writes nothing";
 }
@@ -47,6 +68,12 @@
                           {"960x1136", false}, {"1136x960", false}};
     for (const Case& c : cases) {
         SalonRun r = runSalon("state\n", {"", {"--frame", c.frame}});
+        // Not an ASSERT: one size that fails to launch must not hide the sizes after it.
+        auto ok = launched(r, 1);
+        if (!ok) {
+            ADD_FAILURE() << c.frame << ": " << ok.message();
+            continue;
+        }
         auto s = r.lastState();
         EXPECT_EQ(s["isIphon4"], c.phone) << c.frame;
         EXPECT_EQ(s["isIphon5"], c.phone) << c.frame;
@@ -58,21 +85,29 @@
 
 TEST(Launch, TheLaunchCallsThePlugInsInOrderAndStartsQuietMusic) {
     SalonRun r = runSalon("state\n", {"", {"--frame", "640x1136"}});
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_TRUE(launched(r, 1));
     // Review first, then ads init and the three placements in order.
     std::vector<std::string> calls;
-    for (auto& e : r.events) {
+    // Read with value() only: e["op"] on a mutable event would store a null under a missing key,
+    // and value() throws on a null instead of giving its default.
+    for (const auto& e : r.events) {
+        std::string type = e.value("type", "");
+        if (type != "review" && type != "ads") continue;
         // Availability queries and listener calls are left out, since only the order of the set-up
         // calls matters. Events without an op or a name give an empty part, as in "review:init:".
-        if (e["type"] == "review" || (e["type"] == "ads" && e["op"] != "is-available" && e["op"] != "set-listener"))
-            calls.push_back(e["type"].get<std::string>() + ":" + e.value("op", "") + ":" + e.value("name", ""));
+        std::string op = e.value("op", "");
+        if (type == "ads" && (op == "is-available" || op == "set-listener")) continue;
+        calls.push_back(type + ":" + op + ":" + e.value("name", ""));
     }
     // Needed before begin() + 5, which would run past the end of a shorter list.
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
               (std::vector<std::string>{"review:init:", "ads:init:", "ads:cache:home", "ads:cache:gameover",
                                         "ads:cache:rewarded"}));
-    EXPECT_TRUE(r.of("review")[0]["config"].is_null());
+    // The comparison above does not stop the test, so the trace may still lack a review event.
+    auto reviews = r.of("review");
+    ASSERT_FALSE(reviews.empty());
+    EXPECT_TRUE(reviews[0]["config"].is_null());
 
     auto lines = r.logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "quillmoss(tempScreenSize Height 1136.000000)"), lines.end());
@@ -94,7 +129,9 @@
 // Whole maps are compared, so an extra key fails just like a missing one. Hair, Earring and
 // Necklash stand in both.
 TEST(Launch, BothMapsHoldExactlyTheirKeysAtZero) {
-    auto s = runSalon("state\n").lastState();
+    SalonRun r = runSalon("state\n");
+    ASSERT_TRUE(launched(r, 1));
+    auto s = r.lastState();
     EXPECT_EQ(s["mackup_values"], nlohmann::json({{"EyeBall", 0}, {"EyeShadow", 0}, {"EyeLash", 0}, {"Blush", 0},
                                                   {"Lips", 0}, {"Earring", 0}, {"Necklash", 0}, {"Hair", 0}}));
     EXPECT_EQ(s["dreesup_values"],
@@ -104,11 +141,13 @@
 
 TEST(Launch, BackgroundAndForegroundPauseAndResumeTheMusicWithoutTouchingItsVolume) {
     SalonRun r = runSalon("wait 1\npause\nstate\nwait 1\nresume\nstate\n");
+    ASSERT_TRUE(launched(r, 2));
     auto pauses = r.of("music", "op", "pause");
     auto resumes = r.of("music", "op", "resume");
     ASSERT_EQ(pauses.size(), 1u);
     ASSERT_EQ(resumes.size(), 1u);
-    // The first state is dumped right after the pause, the second after the resume.
+    // The first state is dumped right after the pause, the second after the resume. Both are there,
+    // since launched() has asked for two.
     auto states = r.of("state");
     EXPECT_EQ(states[0]["animating"], false);
     EXPECT_EQ(states[0]["music_playing"], false);
